The dialog window's code for reaching a control by its id is hard to read. Reading or setting a control's text, querying or changing its visibility, and finding a combo box each spell out the map search, the comparison with the end iterator and a chain of `it->second.w` accesses. The Enter key handling ends up comparing the focus with `w.w`. Please make these places say plainly that they want the control with a given id, and what to do when there is none. Results must stay exactly as they are, including those for unknown ids.

The dialog keeps its controls in `widgets_`, a map from control id to a small `Widget` struct holding the FLTK pointer and the `ControlKind`. Five members search that map by id: `text`, `setText`, `visible`, `show` and `combo`. Each of them calls `widgets_.find(id)`, compares the iterator with `widgets_.end()`, and then works through `it->second`. The search is correct everywhere, but the reader has to decode iterator mechanics before reaching what the member actually does.

The naming makes this worse. The struct's pointer member is called `w`, so `text` contains `static_cast<Fl_Output*>(it->second.w)->value()`, and `enter`, which binds the map's value to `w` as well, compares `Fl::focus()` with `w.w`. In `setText` a local `w` is the FLTK widget itself, while in `enter` the same letter means the struct. Nothing is broken by that, but one letter stands for two different things within one class.

What all five members need is the control's entry, or the knowledge that there is none. A pointer expresses this directly, so I want one private const member, `findControl`, that returns a `const Widget*` and gives `nullptr` for an unknown id. The comparison with the end iterator then exists in one place. Each caller tests the pointer and states its own answer for a missing control, which is the part that really differs between them.

Those answers have to survive one by one. For an unknown id `text` returns an empty string, `setText` and `show` return without doing anything, `visible` returns false, and `combo` returns `nullptr`. A helper that also chose the fallback would need a parameter or a template to cover these cases, and that would hide more than it clarifies. For the same reason I leave the check for id 0 in the members that have it, because the caption and the window are not entries in the map.

There are shorter spellings that I reject. `widgets_[id]` inserts a null entry for an unknown id, which is wrong for a query and does not even compile in the const members. `widgets_.at(id)` throws, whereas today an unknown id is quietly accepted. An `if` statement with an initializer would narrow the iterator's scope, but `it->second` would still be repeated in all five members. Returning `std::optional<Widget>` would work, yet it copies the entry for no benefit, since a `std::map` element stays at its address while it is in the map.

I also rename the struct's member from `w` to `widget`. With a local called `control`, the accesses become `control->widget` and `control->kind`, and in `enter` the comparison becomes `Fl::focus() == control.widget`. The member stays first in the struct, so any place that fills an entry with a braced list of pointer and kind keeps working. The constructor probably does it that way, and it is worth checking that no other use of the old member name remains; the compiler would reject any that did.

In `enter` the loop has to stay a loop, because it looks for the control that has the focus and not for one with a known id. The condition there mixes the focus comparison with two kind comparisons. I name the kind part `pushButton` and then test it together with the focus. The operands are plain reads without side effects, so their order does not matter. The loop still calls `clicked(id)` for the matching entry and returns.

`combo` adds a second requirement to the lookup, namely that the control is a `ComboBox`. Today that is one conditional expression with the search result, the kind test and the cast folded together over two lines. I split it: if there is no control, or its kind is not `ControlKind::ComboBox`, it returns `nullptr`, and otherwise it returns the cast pointer. The early return makes it obvious that the cast is reached only for the right kind.

Take an edit control with id 7 whose value is "abc". At present `text(7)` finds the iterator, sees `ControlKind::Edit` in `it->second.kind` and returns "abc" from the `Fl_Output`. With `findControl`, `control` points at the same entry, the kind test is the same, and the result is again "abc". `combo(7)` gives `nullptr` before and after, because the entry exists but its kind is not `ComboBox`.

Now take id 99, which no control has. At present the iterator equals `widgets_.end()`, so `text(99)` returns "" and `visible(99)` returns false. Afterwards `control` is null and the two members return the same values. `setText(99, "x")` leaves before it touches `texts_` or calls `logShown`, so no line is logged for it, and that has to stay so. The null test therefore remains ahead of both statements.

The framework's window classes pass their `m_nControlID` straight into `text`, `setText`, `visible`, `show` and the combo calls. These signatures and results stay untouched, so those callers need no change. The new member is private and const, which lets the const queries use it. It hands out a pointer to a const `Widget`, but the `Fl_Widget*` inside still points to a non-const widget, so `show`, `hide` and the casts to `Fl_Output*` and `Fl_Choice*` compile without a `const_cast`.

No test has to change its expectations. If I were to pin this down, I would check each member with a known id and with an unknown one, `combo` through the selection calls with an id that belongs to an edit control, and Enter with the focus on a push button. A case where `setText` gets an unknown id and logs nothing is worth including, since the order of the early return and the logging is easy to upset. Such tests need a display, because the class creates real FLTK windows.

@@ -255,15 +255,15 @@
     {
         // Id 0 is the caption, as in the framework.
         if (id == 0) return caption_;
-        auto it = widgets_.find(id);
-        if (it == widgets_.end()) return "";
-        if (it->second.kind == ControlKind::Edit) return static_cast<Fl_Output*>(it->second.w)->value();
-        if (it->second.kind == ControlKind::ComboBox) {
-            auto* m = static_cast<Fl_Choice*>(it->second.w)->mvalue();
+        const Widget* control = findControl(id);
+        if (!control) return "";
+        if (control->kind == ControlKind::Edit) return static_cast<Fl_Output*>(control->widget)->value();
+        if (control->kind == ControlKind::ComboBox) {
+            auto* m = static_cast<Fl_Choice*>(control->widget)->mvalue();
             // A combo box's text is its selected item's label, or empty when nothing is selected.
             return m && m->label() ? m->label() : "";
         }
-        return texts_.at(it->second.w);
+        return texts_.at(control->widget);
     }
     void setText(int id, const std::string& text) override
     {
@@ -272,16 +272,16 @@
             window_->label(caption_.c_str());
             return;
         }
-        auto it = widgets_.find(id);
-        if (it == widgets_.end()) return;
-        Fl_Widget* w = it->second.w;
+        const Widget* control = findControl(id);
+        if (!control) return;
+        Fl_Widget* w = control->widget;
         texts_[w] = text;
         // Every control text set is logged, even when the text is unchanged; caption changes are
         // not logged.
         logShown(std::to_string(id) + " " + text);
-        if (it->second.kind == ControlKind::Edit)
+        if (control->kind == ControlKind::Edit)
             static_cast<Fl_Output*>(w)->value(text.c_str());
-        else if (it->second.kind != ControlKind::ComboBox)
+        else if (control->kind != ControlKind::ComboBox)
             w->label(texts_[w].c_str());
         w->redraw();
     }
@@ -324,18 +324,18 @@
     {
         // The window counts as visible only after it has been shown.
         if (id == 0) return window_->shown() && window_->visible();
-        auto it = widgets_.find(id);
-        return it != widgets_.end() && it->second.w->visible();
+        const Widget* control = findControl(id);
+        return control && control->widget->visible();
     }
     void show(int id, bool visible) override
     {
         if (id == 0) return visible ? window_->show() : window_->hide();
-        auto it = widgets_.find(id);
-        if (it == widgets_.end()) return;
+        const Widget* control = findControl(id);
+        if (!control) return;
         if (visible)
-            it->second.w->show();
+            control->widget->show();
         else
-            it->second.w->hide();
+            control->widget->hide();
     }
     // The window is never reported as iconic.
     bool iconic() const override { return false; }
@@ -387,8 +387,9 @@
     void enter()
     {
         // widgets_ is ordered by id. Only a focused push button or default button counts.
-        for (auto& [id, w] : widgets_) {
-            if (Fl::focus() == w.w && (w.kind == ControlKind::Button || w.kind == ControlKind::DefaultButton)) {
+        for (const auto& [id, control] : widgets_) {
+            bool pushButton = control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton;
+            if (pushButton && Fl::focus() == control.widget) {
                 clicked(id);
                 return;
             }
@@ -404,7 +405,7 @@
         int id;
     };
     struct Widget {
-        Fl_Widget* w;
+        Fl_Widget* widget;
         ControlKind kind;
     };
     Slot* slot(int id)
@@ -412,11 +413,19 @@
         slots_.push_back(std::make_unique<Slot>(Slot{this, id}));
         return slots_.back().get();
     }
+    // The control with this id, or null when the dialog has none. Id 0, the
+    // window itself, is for the caller to handle first.
+    const Widget* findControl(int id) const
+    {
+        auto it = widgets_.find(id);
+        return it != widgets_.end() ? &it->second : nullptr;
+    }
+    // The same for a combo box; null also when the control is of another kind.
     Fl_Choice* combo(int id) const
     {
-        auto it = widgets_.find(id);
-        return it != widgets_.end() && it->second.kind == ControlKind::ComboBox ? static_cast<Fl_Choice*>(it->second.w)
-                                                                                : nullptr;
+        const Widget* control = findControl(id);
+        if (!control || control->kind != ControlKind::ComboBox) return nullptr;
+        return static_cast<Fl_Choice*>(control->widget);
     }
     // Menu paths treat '/' as a submenu: "DVB-T/T2" is one item.
     static std::string escape(const std::string& s)
